Several tests of the stream scan check two or three fields of a report in a single assertion. When one fails, the output repeats the whole condition and does not say which field was wrong. Where the condition includes the report's problem, the text explaining the refusal is lost as well.

A failure should point to the one field that is wrong, and an unexpected problem should be shown with its text, as some of these tests already do. The comment on the H.264 end units should sit with the cases it describes. What the tests expect stays the same.

The assertions in question join several fields of a `UnitReport` with `&&` inside one `QVERIFY`. Examples are `report.hasPicture && report.isKey` after a key frame and `report.hasPicture && report.endsSequence && !report.endsStream` after an end unit. As checks they are correct. The weakness shows only when one fails, because `QVERIFY` receives a single bool and can print only the text of the expression and the line number.

Take the H.264 case where the picture is followed by `{ 0, 0, 1, 10 }`. Suppose a regression in the scan left `endsSequence` false while `hasPicture` stayed true and `endsStream` stayed false. Today the output says that the whole three-part expression returned false, and the same output would appear if the picture had been missed or if `endsStream` had been set by mistake. With one `QVERIFY` per field, `report.hasPicture` passes and the failure names `report.endsSequence`, on its own line. Those are three different bugs, so it is worth telling them apart without a debugger.

The loss is greater where `report.problem.empty()` is one of the joined conditions. `problem` is text that the scan writes for people, saying why a frame cannot be decoded. Suppose the scan wrongly refused the 176 by 144 VP8 key frame and filled `problem`. The present check would print `report.isKey && report.hasPicture && report.problem.empty()` and drop the explanation the scan had just given. If I use `QVERIFY2(report.problem.empty(), report.problem.c_str())`, that explanation becomes the failure message.

That form is already in use here. The H.264 and H.265 key frame tests put exactly this `QVERIFY2` directly before their joined check of `hasPicture` and `isKey`. So I don't need a new convention, only to apply the existing one to the four joined conditions that include the problem: the lone H.264 end of stream, the H.265 end of sequence, the VP8 key frame and the short VP9 frame.

Order matters a little, because a failing `QVERIFY` returns from the test function and the checks after it do not run. I put the problem first wherever it is checked. A refused frame probably leaves several flags at their defaults, so checking `hasPicture` or `isKey` first could report a symptom and hide the cause. With the problem first, the first line of output is the most useful one. For the flags themselves I keep the order in which they stand today.

I considered a helper that takes a report and the expected flags. A failing `QVERIFY` inside a helper returns only from the helper, and it reports the helper's line instead of the caller's. Each call would also need a row of bare booleans, which is harder to read than `QVERIFY(!report.endsStream)`. Plain separate statements avoid both drawbacks at the cost of some extra lines.

`QCOMPARE(report.problem, std::string())` would be another way to check for an empty problem. However, QtTest does not print the values of a `std::string` in every Qt version, so the text could still be missing from the output. `QVERIFY2` prints the message it is given whatever the version. The pointer from `c_str()` is safe here, because `report` is a local variable that outlives the assertion.

A data-driven table for the end units is tempting too, since the cases look alike. But those cases share one scan for H.264 and another for H.265, and a scan remembers the parameters of its stream. Separate rows would normally start with a fresh scan each, so the lone end of stream `{ 0, 0, 1, 11 }` would be examined without any parameter sets before it. That is a different test from the one that stands today, so I keep the sequence of calls and the shared scans as they are.

In the end unit test, each case grows from one assertion to two or three, so the layout needs some care. At present a single comment describes three H.264 cases in a row, and the reader has to match its sentences to the calls below. Once the cases are longer, that gets harder. I move each sentence to the case it describes and separate the cases with blank lines. The wording of the sentences stays the same, and the comment on H.265 already stands in the right place.

None of this changes what is expected. A chain of `&&` holds exactly when each of its parts holds, so the separate assertions pass for the same reports as the joined ones and fail for the same reports. The inputs and the order of the `examine()` calls also stay, which matters because the scan carries state from call to call. No new case is needed, since the gain is in what a failure says; a quick way to confirm it is to invert one expected flag locally and read the output.

@@ -193,7 +193,8 @@
         QVERIFY(!report.hasPicture);
         report = examine(*scan, slice(KeySlice, 0));
         QVERIFY2(report.problem.empty(), report.problem.c_str());
-        QVERIFY(report.hasPicture && report.isKey);
+        QVERIFY(report.hasPicture);
+        QVERIFY(report.isKey);
     }
 
     void h264_framesNumbersThatDoNotFollow_areAGap()
@@ -306,22 +307,37 @@
         const Bytes picture =
                 joined({ sequenceParameters({}), pictureParameters(), slice(KeySlice, 0) });
         UnitReport report = examine(*h264, picture);
-        QVERIFY(!report.endsSequence && !report.endsStream);
-        // A single end unit after the picture sets endsSequence only. A second end unit sets
-        // endsStream as well. An end of stream on its own gives no picture and no problem.
+        QVERIFY(!report.endsSequence);
+        QVERIFY(!report.endsStream);
+
+        // A single end unit after the picture sets endsSequence only.
         report = examine(*h264, joined({ picture, { 0, 0, 1, 10 } }));
-        QVERIFY(report.hasPicture && report.endsSequence && !report.endsStream);
+        QVERIFY(report.hasPicture);
+        QVERIFY(report.endsSequence);
+        QVERIFY(!report.endsStream);
+
+        // A second end unit sets endsStream as well.
         report = examine(*h264, joined({ picture, { 0, 0, 1, 10, 0, 0, 0, 1, 11, 0 } }));
-        QVERIFY(report.hasPicture && report.endsSequence && report.endsStream);
+        QVERIFY(report.hasPicture);
+        QVERIFY(report.endsSequence);
+        QVERIFY(report.endsStream);
+
+        // An end of stream on its own gives no picture and no problem.
         report = examine(*h264, { 0, 0, 1, 11 });
-        QVERIFY(!report.hasPicture && report.endsStream && report.problem.empty());
+        QVERIFY2(report.problem.empty(), report.problem.c_str());
+        QVERIFY(!report.hasPicture);
+        QVERIFY(report.endsStream);
 
         // The same flags hold for H.265, with its two-byte unit headers.
         const auto h265 = StreamScan::create(CodecType::H265);
         report = examine(*h265, { 0, 0, 1, 0x48, 1 });
-        QVERIFY(report.endsSequence && !report.endsStream && report.problem.empty());
+        QVERIFY2(report.problem.empty(), report.problem.c_str());
+        QVERIFY(report.endsSequence);
+        QVERIFY(!report.endsStream);
+
         report = examine(*h265, { 0, 0, 1, 2, 1, 0xd0, 1, 2, 0, 0, 1, 0x4a, 1 });
-        QVERIFY(report.hasPicture && report.endsStream);
+        QVERIFY(report.hasPicture);
+        QVERIFY(report.endsStream);
     }
 
     void h265_needsParametersBeforeAKeyFrame()
@@ -334,7 +350,8 @@
         const UnitReport report =
                 examine(*scan, joined({ h265Sequence(1920, 1080), { 0, 0, 1, 0x44, 1, 2 }, key }));
         QVERIFY2(report.problem.empty(), report.problem.c_str());
-        QVERIFY(report.hasPicture && report.isKey);
+        QVERIFY(report.hasPicture);
+        QVERIFY(report.isKey);
         // A later frame of another kind is not key.
         QVERIFY(!examine(*scan, { 0, 0, 1, 2, 1, 0xd0 }).isKey);
         // The height of 20000 alone exceeds the size limit; the width of 64 is within it.
@@ -352,7 +369,9 @@
     {
         const auto vp8 = StreamScan::create(CodecType::VP8);
         UnitReport report = examine(*vp8, vp8KeyFrame(176, 144));
-        QVERIFY(report.isKey && report.hasPicture && report.problem.empty());
+        QVERIFY2(report.problem.empty(), report.problem.c_str());
+        QVERIFY(report.isKey);
+        QVERIFY(report.hasPicture);
         // These three bytes are read as a frame that is not key.
         QVERIFY(!examine(*vp8, { 0x11, 0, 0 }).isKey);
         // A width of 0 is refused, as it is in the message.
@@ -370,7 +389,8 @@
         QVERIFY(report.isKey);
         // Three bytes are enough for a frame that is not key.
         report = examine(*vp9, { 0x86, 0, 0 });
-        QVERIFY(!report.isKey && report.problem.empty());
+        QVERIFY2(report.problem.empty(), report.problem.c_str());
+        QVERIFY(!report.isKey);
         QCOMPARE(examine(*vp9, vp9KeyFrame(16385, 64)).problem,
                  std::string("pictures of 16385x64 are too large"));
         QCOMPARE(examine(*vp9, { 0x12, 3, 4 }).problem, std::string("no VP9 frame"));
